The fuzz target cuts its input into reads at varying places, yet it never checks that the cuts make no difference. A reader that lost or spoiled a message spanning two reads would pass unnoticed. Make the target fail when the cut input gives other messages than the same input in one read, or when only one of the two ways reports an error. After an error, the number of messages returned beforehand may differ.

The target derives `chunk` from the first byte and feeds the rest of the input to one `BrowserProtocol::Reader` in pieces of that size. The checks in the loop look at one read at a time: nothing is returned after an error, and the unfinished tail stays below `MaxMessageBytes`. The messages of each read then go out of scope. Nothing states what the input as a whole should have produced, so a fault in joining the pieces has no check to trip over, although the cutting exists to provoke that fault.

Take a first byte of 0x03, which selects the helper's side and a `chunk` of 98, followed by five copies of {"op":"maximize","v":1}, each with its line feed. Each line is 24 bytes, so the first read holds four messages and the first two bytes of the fifth. Suppose the reader forgot those two bytes. It would either report an error on the remainder or drop it, and the present checks accept both: an error satisfies the condition on `unread`, and a missing message is never counted. With the comparison, a single read of the same 120 bytes gives five messages and no error, so either fault aborts. A correct reader gives five messages both ways and passes.

The reference I want is the same reader class given everything after the first byte in one call. The alternative is to split the input on line feeds in the target and judge each line there, but that would be a second implementation of the protocol rules that has to be kept in step with the first. A second `Reader` needs no knowledge of the format. Its limit is that a fault which shows equally in both readings stays hidden, and the existing checks on version, op and re-encoding remain in place for those.

The error case needs care. The header says that nothing more is read once a message breaks the rules, but it does not say outright whether that same call still returns the good messages before the broken one. If the input is one valid line followed by a line holding only x, the cut reading with a `chunk` of 1 returns the valid message before the error, while the single read may return one message or none. I therefore require both readings to agree that there is an error, and then compare only the messages that both returned. Without an error, the counts must match as well. I compare whether `error()` is empty and not its text, because the wording is not promised to be independent of the cuts.

The single read also covers new ground. The largest `chunk` is 1 + 127 * 97, or 12320 bytes, which is below the 16 * 1024 limit, so at present an over-long line never arrives complete in one call. By the protocol rules it must be refused either way, and I rely on the reader to apply that limit to completed lines too. An input of just one byte skips the loop and gives the second reader an empty array, which should yield no messages and no error on both sides.

The cost is one extra pass over each input and a list of the returned messages, which is acceptable for a fuzz target. The opening comment lists what the reader must do, so it has to name this property too. To confirm that the comparison works, I would temporarily make the reader discard its pending bytes between calls and check that the five-message input aborts.

@@ -5,6 +5,8 @@
 //  - return only JSON objects of this protocol version with an op that side accepts;
 //  - read nothing more once it has found a message breaking the rules;
 //  - never hold more than a message's worth of bytes while waiting for a line feed;
+//  - agree with a reader given the whole input in one read, both on whether a message breaks
+//    the rules and on the messages themselves;
 // and every message it returns, encoded again, must come back the same through a new reader.
 
 #include "browserprotocol/browserprotocol.h"
@@ -20,6 +22,22 @@
     if (!condition)
         std::abort();
 }
+
+// Reads all of `bytes` at once and checks that this gives what the same bytes gave when cut
+// into several reads: `messages`, and in `broken` whether a message broke the rules. If one
+// did, only the messages that both ways returned are compared, as the read that finds the
+// broken message need not return the good ones before it.
+void checkUncut(const QStringList &ops, const QByteArray &bytes,
+                const QList<QJsonObject> &messages, bool broken)
+{
+    BrowserProtocol::Reader reader(ops);
+    const QList<QJsonObject> uncut = reader.read(bytes);
+    check(reader.error().isEmpty() == !broken);
+    check(broken || uncut.size() == messages.size());
+    const qsizetype common = std::min(uncut.size(), messages.size());
+    for (qsizetype i = 0; i < common; ++i)
+        check(uncut.at(i) == messages.at(i));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,12 +49,14 @@
     const QStringList ops = asHelper ? BrowserProtocol::programOps() : BrowserProtocol::helperOps();
     BrowserProtocol::Reader reader(ops);
     qsizetype unread = 0;
+    QList<QJsonObject> allMessages; // of every read so far
     for (size_t at = 1; at < size; at += chunk) {
         const QByteArray bytes(reinterpret_cast<const char *>(data) + at,
                                qsizetype(std::min(chunk, size - at)));
         const bool broken = !reader.error().isEmpty();
         const QList<QJsonObject> messages = reader.read(bytes);
         check(!broken || messages.isEmpty());
+        allMessages += messages;
         const qsizetype lastLineFeed = bytes.lastIndexOf('\n');
         unread = lastLineFeed < 0 ? unread + bytes.size() : bytes.size() - lastLineFeed - 1;
         check(!reader.error().isEmpty() || unread < BrowserProtocol::MaxMessageBytes);
@@ -53,5 +73,8 @@
             check(again.error().isEmpty() && back.size() == 1 && back.first() == message);
         }
     }
+    // Where the input was cut must make no difference.
+    const QByteArray whole(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    checkUncut(ops, whole, allMessages, !reader.error().isEmpty());
     return 0;
 }
